The suite for the green-convention check leaves much of its subject untested. Only one file name is shown not to start a check, the `_nm` ending has no case, and the outcomes "fits both" and "not a normal map" never appear among the expected verdicts. Files that are dropped onto the window or named at start should be checked as picked ones are, yet no case says so. There is also no case where a pending result meets a newer image that starts no check itself. Please cover all of these, so that a regression shows up.

The table of names that start a check has rows for `brick_normal.png`, `Brick_NRM.png` and `plate_n.png`. `hasNormalMapName` accepts four endings, `_normal`, `_nrm`, `_nm` and `_n`, so one of them has no row. If someone dropped `_nm` from that function, this table would stay green. A row for `tile_nm.png` closes that, and it can use the brick reference map with the openGL verdict, because the name is what this row is about.

The same table expects `openGL`, `directX` and `tooFlat`. `ConventionCheck::Verdict` has two more values, `fitsBoth` and `notANormalMap`, and the state has to carry those to the screen just as well. Both describe ordinary situations: a corrugated surface that bends only one way, and a picture that has a normal map's name without being one. I want one row for each, built from pixels whose verdict follows from the definition of the enum.

For `notANormalMap` the definition is that too few pixels hold a unit vector that faces the viewer. An entirely black image meets that without any doubt about tolerances. A channel value of 0 decodes to -1, so every pixel holds (-1, -1, -1), whose length is about 1.73 and whose z points away from the viewer. I considered using one of the grey height maps, but a grey level near 201 decodes to a vector of nearly unit length, so the outcome would depend on which greys the picture holds.

For `fitsBoth` the enum's own comment gives the example of ridges that run only along x or y. I generate such a map: the slope is `0.5 * sin(2πx / 32)`, the normal is normalised, and green stays at 128 everywhere. At x = 0 the slope is 0 and the pixel is (128, 128, 255). At x = 8 the slope is 0.5 and the pixel is (185, 128, 242), a tilt of roughly 27 degrees, far above the 1.5 degrees that count as relief. So the map cannot pass for flat.

Reading green the other way does not help to judge this map. All rows are identical, so the x slopes contribute nothing to the circulation around a cell. What remains comes from green being 128 and not exactly the middle of the range, and its sign changes with the reading while its size stays the same. The two curls are therefore equally large, which is what `fitsBoth` stands for. The generator belongs in this file, since no other suite is known to need it and the shared fixtures header stays as it is.

I make the ridged map 256 pixels wide and the black one 512. The table's test probably looks at `_checkingConvention` right after the pick, so a check that ends extremely fast is the awkward case. The flat row already works with a side of 64, and larger maps only give the flag more time to be seen.

`otherNamesAreNotChecked` currently tries exactly one name, `brick_normalmap.png`. That catches an implementation that searches for the word anywhere in the name. It does not pin down the rest of the rule, which is that the stem must end in an underscore followed by one of the words. I turn the test into a data-driven one and keep the present name as its first row, with its explanation beside it.

The further rows are `brick_normal_old.png`, `normal.png` and `brick-n.png`. The first contains the complete ending `_normal`, but its stem goes on to `_old`. A matcher that looked for `_normal` anywhere would still pass today's single case only if it also rejected `_normalmap`, for instance by asking for a word boundary, and this row separates the two. `normal.png` has the word without the underscore, and `brick-n.png` has a hyphen in its place. Each row makes the same assertions as the single case does now: the source name is the picked one, no check is under way and there is no result.

Next are the ways of loading. `_loadDroppedFile` is documented to load a file as a picked one would, and the constructor of `MainScreenState` takes a start file that is opened instead of the default example. Either path could lose the check without any picking test noticing. For the dropped file I write a PNG into a `QTemporaryDir`, load it, wait for its `done` callback and then for the check. The map has its green flipped, so the expected verdict is `directX`.

The start file needs a state constructed with a path, while the fixture constructs its own without one. `StateFixture::state` is a plain `std::unique_ptr`, so the test can replace it with a new `MainScreenState` on the same doubles and context and call `start()` again. The replaced state has already been started at that point, so it is destroyed in the same condition as when the fixture is dropped. The alternative is a new parameter on the fixture, but that would touch a header that other suites share for the sake of one test.

In that test I wait for `_convention` itself to hold a value. `start()` returns once the height image is in and the state is no longer busy, and I prefer not to rely on the check having begun by then. A new state begins with an empty `_convention`, so a value there can only come from the start file's check. If the default example were loaded instead, the source name would differ and the comparison before the wait would fail.

The last gap concerns late results. `aResultOfAnOlderImageNeverLands` deals with an older image whose check is still pending, and judging by its name and comment the newer image there probably starts a check of its own. In that arrangement a newer result exists in the end. When the newer image starts no check, nothing would ever overwrite a stale result, and the screen would go on showing a verdict about an image that is gone.

To provoke this I make the brick reference map the source under the name `older_normal.png`, call `_checkConvention`, and confirm that a check is under way. Then I put the state's own image and name back and call `_checkConvention` again. No event loop turn comes between the two calls, so the first result cannot have been delivered yet. After `finishBackgroundWork()` has let the task end and its hand-back run, `_convention` must still be empty. Without a guard it would hold the `openGL` verdict of the brick map.

This arrangement needs only one image made by the test, and the state is back on its own source before the background work is awaited. The older image is disposed of at the end, when no task can still be reading its pixels. I check the result and not `_checkingConvention` at that point, because the stale verdict is the fault this case is about. The comment at the top of the file should also mention the ways of loading, and the new code needs `QTemporaryDir`, `cmath` and `numbers`. `std::numbers` is C++20, which the headers already require through `consteval` and `using enum`.

@@ -1,15 +1,35 @@
-// The green-convention check of a loaded image: which names start it, what
-// the state then holds, and that a result never lands on a newer image.
+// The green-convention check of a loaded image: which names and ways of
+// loading start it, what the state then holds, and that a result never lands
+// on a newer image.
 
 #include "normal_map_fixtures.h"
 #include "state_fixture.h"
 
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <cmath>
+#include <numbers>
 
 using namespace vuredare;
 using namespace vuredare::test;
 using Verdict = ConventionCheck::Verdict;
+
+// Ridges that run from top to bottom only: red swings to both sides while green stays at its
+// middle, so the map fits together equally well whichever way green is read.
+static QImage ridgedNormalMap(int side)
+{
+    QImage map(side, side, QImage::Format_RGBA8888);
+    for (int x = 0; x < side; ++x) {
+        const double slope = 0.5 * std::sin(2 * std::numbers::pi * x / 32);
+        const double length = std::hypot(slope, 1.0);
+        const QColor colour(qRound(127.5 + 127.5 * slope / length), 128, qRound(127.5 + 127.5 / length));
+        for (int y = 0; y < side; ++y)
+            map.setPixelColor(x, y, colour);
+    }
+    return map;
+}
 
 // Each test runs on a fixture of its own: init() builds and starts one, cleanup() drops it. The
 // tests read the state's fields directly, because what is checked is when the check begins and
@@ -54,6 +74,13 @@
         QTest::newRow("DirectX") << QStringLiteral("Brick_NRM.png") << flippedGreen(brickReferenceMap())
                                  << int(Verdict::directX);
         QTest::newRow("flat") << QStringLiteral("plate_n.png") << flatNormalMap(64) << int(Verdict::tooFlat);
+        QTest::newRow("OpenGL, _nm") << QStringLiteral("tile_nm.png") << brickReferenceMap() << int(Verdict::openGL);
+        QTest::newRow("ridges") << QStringLiteral("ridges_normal.png") << ridgedNormalMap(256)
+                                << int(Verdict::fitsBoth);
+        // Black decodes to (-1, -1, -1), which is no unit vector and faces away from the viewer.
+        QImage black(512, 512, QImage::Format_RGBA8888);
+        black.fill(Qt::black);
+        QTest::newRow("black") << QStringLiteral("black_normal.png") << black << int(Verdict::notANormalMap);
     }
     void aFileNamedLikeANormalMapIsChecked()
     {
@@ -70,12 +97,23 @@
         QCOMPARE(state()._convention->value().verdict, Verdict(verdict));
     }
 
-    void otherNamesAreNotChecked()
-    {
+    void otherNamesAreNotChecked_data()
+    {
+        QTest::addColumn<QString>("name");
         // The name contains "normal" but runs on into "map", so finding the word somewhere in the
         // name is not enough.
-        QVERIFY(fixture_->pick(QStringLiteral("brick_normalmap.png"), pngBytes(brickReferenceMap())));
-        QCOMPARE(*state()._sourceName, QStringLiteral("brick_normalmap.png"));
+        QTest::newRow("word runs on") << QStringLiteral("brick_normalmap.png");
+        // The whole ending is there, but not at the end.
+        QTest::newRow("ending in the middle") << QStringLiteral("brick_normal_old.png");
+        // The underscore belongs to the ending.
+        QTest::newRow("no underscore") << QStringLiteral("normal.png");
+        QTest::newRow("hyphen") << QStringLiteral("brick-n.png");
+    }
+    void otherNamesAreNotChecked()
+    {
+        QFETCH(QString, name);
+        QVERIFY(fixture_->pick(name, pngBytes(brickReferenceMap())));
+        QCOMPARE(*state()._sourceName, name);
         QVERIFY(!state()._checkingConvention);
         QVERIFY(!state()._convention);
     }
@@ -96,6 +134,37 @@
         QVERIFY(!state()._convention);
     }
 
+    void aDroppedFileIsChecked()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("dropped_normal.png"));
+        writeFile(path, pngBytes(flippedGreen(brickReferenceMap())));
+        bool done = false;
+        state()._loadDroppedFile(path, [&] { done = true; });
+        QVERIFY(QTest::qWaitFor([&] { return done; }, kWorkTimeoutMs));
+        QCOMPARE(*state()._sourceName, QStringLiteral("dropped_normal.png"));
+        QVERIFY(checked());
+        QVERIFY(state()._convention && state()._convention->ok());
+        QCOMPARE(state()._convention->value().verdict, Verdict::directX);
+    }
+
+    void theStartFileIsChecked()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("start_normal.png"));
+        writeFile(path, pngBytes(flippedGreen(brickReferenceMap())));
+        // The fixture's own state was started without a file, so another one takes its place.
+        fixture_->state = std::make_unique<MainScreenState>(fixture_->doubles.platform(), fixture_->context, path);
+        QVERIFY(fixture_->start());
+        QCOMPARE(*state()._sourceName, QStringLiteral("start_normal.png"));
+        // A new state holds no result, so one that appears is the start file's.
+        QVERIFY(QTest::qWaitFor([&] { return state()._convention.has_value(); }, 10000));
+        QVERIFY(state()._convention->ok());
+        QCOMPARE(state()._convention->value().verdict, Verdict::directX);
+    }
+
     void aBrokenFileKeepsTheImageAndItsResult()
     {
         QVERIFY(fixture_->pick(QStringLiteral("brick_normal.png"), pngBytes(flippedGreen(brickReferenceMap()))));
@@ -109,6 +178,29 @@
         QVERIFY(!state()._checkingConvention);
         QVERIFY(state()._convention && state()._convention->ok());
         QCOMPARE(state()._convention->value().verdict, Verdict::directX);
+    }
+
+    // The newer image starts no check, so no later result would ever replace
+    // a stale one.
+    void aLateResultNeverLandsOnAnUncheckedImage()
+    {
+        const ImagePtr original = state()._sourceImage;
+        const std::optional<QString> originalName = state()._sourceName;
+        const ImagePtr older = Image::fromPixels(brickReferenceMap());
+
+        state()._sourceImage = older;
+        state()._sourceName = QStringLiteral("older_normal.png");
+        state()._checkConvention();
+        QVERIFY(state()._checkingConvention);
+        // The default example comes back as the newer image, with no event loop turn in between,
+        // so the older result is still to be delivered.
+        state()._sourceImage = original;
+        state()._sourceName = originalName;
+        state()._checkConvention();
+        QVERIFY(!state()._convention);
+        QVERIFY(finishBackgroundWork());
+        QVERIFY(!state()._convention);
+        older->dispose();
     }
 
     // The older check is the slower one, so without the guard its result
